The list of expenses that have to be entered by hand (DEP_NAO_CSV_MERAX.XML and its report) puts every row under "DESPESAS PRÓPRIAS CUSTEADAS COM IMPOSTOS E TRANSFERÊNCIA", even when the money comes from FUNDEB, a linked resource or salário-educação, and it leaves the FUNDEB type blank. The user cannot tell where to enter the amount. Each row should name the resource it belongs to, and FUNDEB rows should also carry their FO or FM type. The report should keep the rows of one resource together. Own-resource rows keep their present group text, and the return file stays as it is.

When `escreveDespesas` meets a code that the expense list does not offer, it appends a record to `nao` for the user to enter by hand. That record takes its sheet, sub-function, code and description from the work document, but two of its values are fixed. The TIPO position always receives a null `QVariant()`, and the group name is always `kNomeGrupoFaltas`, whose text speaks of own expenses paid with taxes and transfers. The rows come from four phases with different resources, so that text is wrong for three of them.

The information needed is already at hand in the loop. `doc` is positioned on the row being written, and that row has a TIPO and a NOME_PLANILHA. As far as I know the phases, TIPO is filled only with the FUNDEB tag, FO or FM, and NOME_PLANILHA holds the name from the phase's table of calls. I can therefore derive the group when the record is written, without adding a field to either work document. That matters because both documents are files left in the data folder, and their layout should not change for this.

I considered using NOME_PLANILHA directly as the group name. It would change the text of own-resource rows, which is correct today, and it would split one resource into several groups, because the crèche and pre-school calls have names of their own. The FM rows that balance FO codes are also stored with an empty sheet name, so they would end up with no group. Four fixed texts, one per resource, avoid all of this, and the own-resource text can stay exactly as it is.

The order of the tests in the new function `nomeGrupoFaltas` follows from those FM copies. A non-empty TIPO decides for FUNDEB first, before the sheet name is looked at. The linked and salário-educação rows are then recognised by the beginning of the sheet name, compared with the name of the first call in the respective table, so the sheet names are not written a second time. I trim that name before comparing because the linked-resources one ends in a blank, and the comparison should not depend on a trailing blank surviving the XML file. Anything else is an own-resource row.

Take a missing code on sheet 32 with TIPO FM. Today its record says "DESPESAS PRÓPRIAS CUSTEADAS COM IMPOSTOS E TRANSFERÊNCIA" with a null TIPO. With the change it says "DESPESAS COM O FUNDEB" with TIPO FM, and the FO row of the same code is told apart from it. A missing code whose sheet name begins with "Despesas Custeadas c/ Recurso Vinculado" gets "DESPESAS CUSTEADAS COM RECURSO VINCULADO". A missing own-resource row keeps both its present text and its null TIPO, because I convert an empty tag back to a null value.

The report copy is ordered by PLANILHA, SUBFUNCAO and CODIGO. Sheets compared as text mix the resources: own sheet 11, linked sheet 1176 and FUNDEB sheet 32 come in that order. Once the rows have different group names, this would scatter each group through the report. I put NOME_GRUPO first in the index of `cdsDespLog` and TIPO last, so these three rows come out as 32, 1176 and 11, and the FM row of a code comes before its FO row. Only the copy is reordered; `nao` is filled in the same order as before.

The amounts, the test that decides `achado` and the values handed on to `absolutos` are not touched, so the return file gets the same lines. What still has to be checked is how the report lays out NOME_GRUPO and whether it prints TIPO. The document carries both in any case.

A test should run one missing code per resource and pin NOME_GRUPO for each, including an FM copy with an empty sheet name and a crèche row of the linked resources. It should also pin TIPO as FO and FM for FUNDEB and null for the others, and check that the report rows of one resource are adjacent.

@@ -3,7 +3,8 @@
 // levels fill the work document IMPORTAR_DESPESA_MERAX.XML in the data folder, one row per
 // sheet and code (in the FUNDEB phase per source tag too); the sixth period adds the next
 // exercise's initial allocation; then one line per row goes to the return file and the
-// codes the list does not offer are listed in DEP_NAO_CSV_MERAX.XML and offered as a report.
+// codes the list does not offer are listed in DEP_NAO_CSV_MERAX.XML, each under the name of
+// its resource, and offered as a report.
 #include "generation/dmGeradorBimestral.h"
 #include "generation/ConsultasDespesa.h"
 #include "generation/EntidadesDespesa.h"
@@ -106,7 +107,11 @@
 // The same three kinds as kCrPeEf in another order; an IN condition selects the same fichas for
 // both.
 const QString kPeCrEf = QStringLiteral("'PE','CR','EF'");
-const QString kNomeGrupoFaltas = QStringLiteral("DESPESAS PRÓPRIAS CUSTEADAS COM IMPOSTOS E TRANSFERÊNCIA");
+// NOME_GRUPO of the codes the list does not offer, one text per phase (at most 80 characters).
+const QString kGrupoProprias = QStringLiteral("DESPESAS PRÓPRIAS CUSTEADAS COM IMPOSTOS E TRANSFERÊNCIA");
+const QString kGrupoFundeb = QStringLiteral("DESPESAS COM O FUNDEB");
+const QString kGrupoVinculadas = QStringLiteral("DESPESAS CUSTEADAS COM RECURSO VINCULADO");
+const QString kGrupoSalario = QStringLiteral("DESPESAS CUSTEADAS COM SALÁRIO-EDUCAÇÃO");
 
 // The codes are plain ASCII, so fromLatin1 is enough for them. The name comes as a QString because
 // its accented letters would not survive that conversion.
@@ -263,6 +268,26 @@
     // its lower_bound uses.
     std::sort(codigos.begin(), codigos.end());
     return codigos;
+}
+
+// The group name of a row the list does not offer: the resource of the phase that made the
+// row, told by its FUNDEB tag and its sheet name.
+QString nomeGrupoFaltas(const QString &tipo, const QString &nomePlanilha)
+{
+    // Only the FUNDEB phase writes a tag. It is tested first because the FM copies have an
+    // empty sheet name.
+    if (!tipo.isEmpty())
+        return kGrupoFundeb;
+    // The first call of a table has the plain name of its phase, and the names of the other
+    // calls begin with it. Trimmed, because the linked-resources name ends in a blank.
+    const auto daFase = [&nomePlanilha](const std::vector<Chamada> &chamadas) {
+        return nomePlanilha.startsWith(chamadas.front().nome.trimmed());
+    };
+    if (daFase(chamadasVinculadas()))
+        return kGrupoVinculadas;
+    if (daFase(chamadasSalario()))
+        return kGrupoSalario;
+    return kGrupoProprias;
 }
 
 // Whether some code of the sorted list begins with the code (case-sensitive).
@@ -798,15 +823,19 @@
             // an empty code begins every listed code yet names none of them.
             const bool achado = !codigo.isEmpty() && algumComeca(selecionaveis, codigo);
             // The values go by position into the layout of camposDespesa(true). GRUPO, the
-            // seventh, repeats the sub-function, and TIPO stays null. The amounts are stored here
-            // as summed, before absoluto is applied for the return file.
-            if (!achado)
+            // seventh, repeats the sub-function, and TIPO is null except for the FUNDEB tags. The
+            // amounts are stored here as summed, before absoluto is applied for the return file.
+            if (!achado) {
+                const QString tipo = doc.value(QStringLiteral("TIPO")).toString();
+                const QString grupo = nomeGrupoFaltas(tipo, doc.value(QStringLiteral("NOME_PLANILHA")).toString());
                 nao.appendRecord({doc.value(QStringLiteral("PREFIXO")), doc.value(QStringLiteral("EMPRESA")),
                                   doc.value(QStringLiteral("PLANILHA")), doc.value(QStringLiteral("SUBFUNCAO")), codigo,
                                   doc.value(QStringLiteral("DESCRICAO")), doc.value(QStringLiteral("SUBFUNCAO")),
-                                  QVariant(), kNomeGrupoFaltas, QVariant::fromValue(valores[0]),
-                                  QVariant::fromValue(valores[1]), QVariant::fromValue(valores[2]),
-                                  QVariant::fromValue(valores[3]), QVariant::fromValue(valores[4])});
+                                  tipo.isEmpty() ? QVariant() : QVariant(tipo), grupo,
+                                  QVariant::fromValue(valores[0]), QVariant::fromValue(valores[1]),
+                                  QVariant::fromValue(valores[2]), QVariant::fromValue(valores[3]),
+                                  QVariant::fromValue(valores[4])});
+            }
             QList<Decimal> absolutos;
             for (const Decimal &v : valores)
                 absolutos << absoluto(v);
@@ -831,7 +860,8 @@
     // saved. The copy is made before the question, so it is filled even if the user declines the
     // report.
     cdsDespLog->copyFrom(nao);
-    cdsDespLog->setIndexFieldNames(QStringLiteral("PLANILHA;SUBFUNCAO;CODIGO"));
+    // The group name comes first, because the sheets in text order would mix the resources.
+    cdsDespLog->setIndexFieldNames(QStringLiteral("NOME_GRUPO;PLANILHA;SUBFUNCAO;CODIGO;TIPO"));
     if (cdsDespLog->isEmpty())
         return;
     if (MensagemPadrao(m_ctx.interacao(),
